When reading the release notes fails partway, the welcome text is meant to show the notes up to the failure. If the failure falls inside a multi-byte UTF-8 character, though, the incomplete character makes the notes fail the UTF-8 check. They are then decoded from the legacy code page, so every accented or non-Latin character before the failure shows as garbage.

Where the text already read shows that the notes are UTF-8, such a failure should cost only the incomplete character. Legacy notes, and files that are read to their end, must give the same welcome text as today.

`ComposeWelcomeText` reads the file in chunks with `std::fread` and stops when a call returns 0. The comment in the loop says that a read error ends the notes where it happened, which is a sensible policy for text that is only shown. But the bytes then go to `WelcomeTextFromNotes` exactly as they were collected, and nothing records whether the loop ended at the end of the file or at an error. The position of an error has nothing to do with character boundaries, so the last bytes can be the start of a UTF-8 character whose remaining bytes never arrived.

That matters because the choice of encoding covers the whole text. `IsUtf8` returns false as soon as `Utf8SequenceLength` gives 0, and `Utf8SequenceLength` gives 0 when `text.size() < length`, that is, when the sequence runs past the end of the text. `NotesText` is documented to decode anything that is not UTF-8 from the legacy code page. One missing continuation byte therefore changes how all the earlier characters are read. In Cyrillic notes, where each letter takes two bytes, an error at an arbitrary offset has a good chance of doing this.

Take notes that were read as `caf\xC3\xA9 \xC3` before the error, with Windows-1252 as the legacy code page. The final `\xC3` announces a two-byte sequence but only one byte is present, so the text counts as not UTF-8 and the line comes out as `cafÃ© Ã`. The `é` was read completely and is still shown wrong. With the new code the final `\xC3` is dropped, the remaining bytes are valid UTF-8, and the line is `café` followed by its space.

The obvious shortcut is to make `IsUtf8` or `NotesText` tolerate an incomplete sequence at the end. I don't want that, because for a file that was read completely such an ending is real evidence of a legacy encoding: Windows-1252 notes may well end in `\xE9`. Only the reader knows that the input broke off, so the repair belongs in `ComposeWelcomeText`, and only when `std::ferror` reports an error. Notes passed directly to `WelcomeTextFromNotes` or `NotesText` carry no such information and keep their results.

To trim safely I have to distinguish a sequence that is wrong from one that is merely cut, and today both give 0. I let `Utf8SequenceLength` return the full length that the lead byte announces, even when the text ends earlier, as long as the bytes that are present fit. The second byte is checked only if it exists, and the loop over later bytes stops at `present`, so nothing is read past the end. `IsUtf8` then has to reject a length greater than `text.size()` itself, which keeps its answer the same for every input. Repeating the lead-byte table in a second function would avoid touching this one, but the bounds for overlong forms and surrogates would then exist twice.

The new helper, `LengthWithoutCutCharacter`, walks the text sequence by sequence. If it meets a byte where no sequence can start, it returns the whole length, because the text is not UTF-8 and should go to the legacy decoder untouched. If it reaches a sequence that extends past the end, it returns the position where that sequence starts, so at most three bytes are lost.

There is one ambiguous case. Suppose the bytes before the error are `caf\xE9`. As UTF-8, `\xE9` is the first byte of a three-byte character, but in Windows-1252 it is simply `é`, and the ASCII before it fits both encodings. Dropping it would take a correct letter from legacy notes. So I trim only when a complete multi-byte sequence has come earlier, and `caf\xE9` still gives `café`. The price is that UTF-8 notes which are plain ASCII up to the cut may show up to three wrong characters at the very end, as they do now, while everything before stays readable.

A UTF-8 byte order mark needs no special handling: its bytes `\xEF\xBB\xBF` are themselves a valid three-byte sequence, so notes that start with it already count as shown to be UTF-8. The end marker 0x1A is not affected either. It can never be part of an incomplete sequence, since it is neither a lead byte nor a continuation byte, so trimming never removes it. If no bytes were read before the error, the helper returns 0 and the notes stay empty.

The callers need no change, because the signatures stay as they are and a read error is still not reported as a failure. The comment in the read loop does need correcting, since the notes may now end slightly before the point of the error.

For tests, `NotesText` should be pinned with `caf\xC3\xA9 \xC3` and with `caf\xE9`, both of which must still be decoded as legacy text because no read error is involved. Sequences cut after two or three bytes of a four-byte character are worth adding, as they exercise the new bound. The trimming itself needs a regular file whose reads fail at a chosen offset, which probably requires a special file system in the test environment. There I would check a cut inside a character, a cut between characters, and legacy notes cut after `\xE9`.

@@ -18,6 +18,8 @@
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 when none starts there: a lead
 // byte, its continuation bytes, and no overlong form, surrogate or code point past U+10FFFF.
+// When `text` ends inside the sequence and the bytes up to there fit, this is the length that the
+// whole sequence would have, which is more than text.size().
 std::size_t Utf8SequenceLength(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -40,10 +42,11 @@
     } else {
         return 0;
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high) {
+    const std::size_t present = std::min(length, text.size());
+    if (present > 1 && (byte(1) < low || byte(1) > high)) {
         return 0;
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 2; i < present; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
             return 0;
         }
@@ -54,12 +57,33 @@
 bool IsUtf8(std::string_view text) {
     while (!text.empty()) {
         const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
+        if (length == 0 || length > text.size()) {
             return false;
         }
         text.remove_prefix(length);
     }
     return true;
+}
+
+// For a text that broke off at an arbitrary byte: its length without the incomplete UTF-8
+// character at its end, or its whole length when there is none. The text must have shown itself
+// to be UTF-8 by a whole multi-byte sequence before that (a byte order mark is one): after
+// nothing but ASCII, the last bytes may as well be letters of a legacy code page, and they stay.
+std::size_t LengthWithoutCutCharacter(std::string_view text) {
+    bool multiByteSeen = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(start));
+        if (length == 0) {
+            return text.size();  // not UTF-8
+        }
+        if (length > text.size() - start) {
+            return multiByteSeen ? start : text.size();
+        }
+        multiByteSeen = multiByteSeen || length > 1;
+        start += length;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -123,13 +147,20 @@
     if (const platform::File file = platform::OpenRegularFile(path)) {
         char chunk[16384];
         std::size_t n;
-        // A read error ends the notes where it happened; the notes are only shown, never used.
+        // A read error ends the notes where it happened, or before the UTF-8 character that it
+        // cut; the notes are only shown, never used.
         while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
             notes.insert(notes.end(), chunk, chunk + n);
             if (std::find(chunk, chunk + n, END_OF_TEXT) != chunk + n) {
                 break;
             }
         }
+        // A piece of a character at the end would make all of the notes count as legacy text.
+        // Only a read error leaves one: in a file read to its end, such bytes are the writer's.
+        if (std::ferror(file.get()) != 0) {
+            const std::string_view read(notes.data(), notes.size());
+            notes.resize(LengthWithoutCutCharacter(read));
+        }
     }
     return WelcomeTextFromNotes(notes, codePage);
 }
